The editor tests try only a few of the ways an administrator can leave a question that is being edited. Whether a change is written or dropped decides what students see, so the tests should pin this for the navigator's moves, insert, post, cancel and refresh, and for Табу and Барлық жазба. The same ways should be checked for a new question and for a right-answer number that is refused. Deleting a question in edit, hiding the window in mid-edit, and refreshing after the bank was changed elsewhere should be covered too. The program itself should stay as it is.

The editor's central promise is about the fate of typed text. `RecordCursor` says that moving to another row, inserting or refreshing posts the change first, and that cancel drops it. `TForm4` says that find and all records open the query afresh, which drops a change not yet written. The first rule protects the administrator's work and the second discards it, so a slip between them is either lost text or an unwanted write to the bank.

The present checks sample this promise. In `typedChangeIsWrittenToThatRowOnly` the change to the second question is confirmed unwritten, then `Button::Next` is pressed and the stored rows are compared. In `rightAnswerMustNameAnAnswer` the refusal is expected twice, and the second one comes from `Button::Next`. A regression in which first, last or refresh moved away without posting could slip past those particular checks.

I want the ways out to be data rather than more steps in one long walk. A walk makes each step depend on the state left by the one before, and a failure halfway hides the rest. With one data row per way, each starts from a fresh course with three questions and the cursor on the second. That position matters because first, prior, next and last can then all really move.

The ways are not all navigator buttons, so a plain `Button` value is not enough. I number the two search buttons after the navigator's, as `kFind` and `kAllRecords`, and let a small helper called `leave` press the right control. The find way always searches for "Q3", so the question it shows differs from both the edited one and the first one, and a check of the shown question can tell the ways apart.

Each data row says whether the change is written, which question is shown afterwards, and whether a row is still in edit. Only insert leaves a row in edit, because it opens a new blank one after posting the old. I keep this table in one function, `addWaysOut`, because three tests need it, and three copies of the same rules would drift apart.

Here is how one input plays out. The second question is stored as "Q2" with right answer 2, and I type "changed" and 4. Leaving by `Button::Last` must store "changed" with 4 and show "Q3". Leaving by Барлық жазба must keep "Q2" with 2 in the table and show "Q1". In both cases the first and third rows are compared as well, so a write that reached the wrong row fails too.

After every way except insert I also call `readyToEnd()`. It is public on the form, and it should return true without a dialog once nothing is unwritten. This ties the leaving rules to the question asked at the end of the program without building all the windows. I leave it out after insert, because the declarations do not say whether an untouched new row counts as unwritten work.

The refusal needs the same table. With "7" as the right-answer number, post, first, prior, next, last, insert and refresh must each report one error, leave the stored rows as they were, and keep "changed" and "7" on screen. The button state should read "FPNLID.SCR", the middle row in edit. I then type 1 and take the same way again, since holding the row is useful only if the corrected row can leave. Cancel, find and all records write nothing, so they must let the unusable number go without an error.

The refusal text is currently built inside `rightAnswerMustNameAnAnswer`. A second test that expects the same message should not carry its own copy, so I move the text into a helper, `refusalOf`, that takes what was typed. The existing comparison keeps its exact wording and its count of two.

New rows follow a slightly different rule: `EditableResult` says that a new row is stored only once something has been entered into it. For each way I first insert a row, leave it untouched and expect the table unchanged. Then I return to all records, insert again, enter a question and the number 2, and leave the same way. The ways that write must add exactly one row at the end, and the ways that drop must add none. I do not check which question is shown after a blank row is dropped, because the header only says that the rows below it move up.

Delete stays out of the shared table, since it asks first and its outcome depends on the answer. Declining should leave the row in edit with the typed text and the table unchanged. Accepting should remove that row and leave the other two as seeded. I set both answers in the script explicitly, and the recorded dialogs should be exactly two confirmations.

Hiding is the opposite of leaving: Шығу only hides the window and keeps everything in it. The test types a change, hides the window, shows it again and expects the same text and buttons with nothing written. It then posts, to prove that the kept text is still a live edit and not just leftover characters in the field.

Refresh deserves one check beyond the table, because it both writes and reads. While "changed" is typed on the second question, another connection sets its third answer to "elsewhere" and deletes the first question. Refresh should write only the question text, so "elsewhere" survives both in the table and on screen. The cursor should stay on the same question although its position has shifted. The test relies on updates naming only the changed columns, which is what `updateStatement` takes.

Spelling out expected rows by hand would make all of this hard to read. A helper, `seededRow`, gives question i as `seedBank` stores it, with a chosen question text and right-answer number, and appends `rightType()` so that it holds on the file and on the server. Two existing expectations spell out such rows, so I switch them to it; for the second question with number 2 it yields the same string as today's literal. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     return TestCourse::onServer() ? QStringLiteral("text") : QStringLiteral("integer");
 }
 
+// Question i of seedBank() as storedRows() gives it, with this question text and right-answer
+// number.
+QString seededRow(int i, const QString& question, int right)
+{
+    return QStringLiteral("%1|Q%2 A|Q%2 B|Q%2 C|Q%2 D|Q%2 E|%3:").arg(question).arg(i).arg(right) +
+           rightType();
+}
+
 // Every stored row, in row order, as "question|A|B|C|D|E|right:type".
 QStringList storedRows(const TestCourse& course)
 {
@@ -103,6 +111,53 @@
     QTest::mouseClick(form.findButton(), Qt::LeftButton);
 }
 
+// The error shown for a right-answer number that names no answer.
+QString refusalOf(const QString& typed)
+{
+    return QStringLiteral("'%1' — дұрыс жауаптың нөмірі емес: 1-ден 5-ке дейінгі бүтін сан "
+                          "енгізіңіз (1 = A, 2 = B, 3 = C, 4 = D, 5 = E)")
+        .arg(typed);
+}
+
+// The ways out of a row in edit: a navigator button by its number, or one of these two.
+constexpr int kFind = RecordNavigator::kButtons; // "Табу", for "Q3"
+constexpr int kAllRecords = kFind + 1;           // "Барлық жазба"
+
+void leave(TForm4& form, int way)
+{
+    if (way == kFind)
+        search(form, QStringLiteral("Q3"));
+    else if (way == kAllRecords)
+        QTest::mouseClick(form.allRecordsButton(), Qt::LeftButton);
+    else
+        press(form, static_cast<Button>(way));
+}
+
+// Test data: every way out of the second of three questions, its text changed to "changed";
+// whether the change is written, the question shown then, and whether a row is in edit then
+// (the new one that Insert starts).
+void addWaysOut()
+{
+    const QString changed = QStringLiteral("changed");
+    const QString q1 = QStringLiteral("Q1");
+    const QString q2 = QStringLiteral("Q2");
+    const QString q3 = QStringLiteral("Q3");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("post") << int(Button::Post) << true << changed << false;
+    QTest::newRow("first") << int(Button::First) << true << q1 << false;
+    QTest::newRow("prior") << int(Button::Prior) << true << q1 << false;
+    QTest::newRow("next") << int(Button::Next) << true << q3 << false;
+    QTest::newRow("last") << int(Button::Last) << true << q3 << false;
+    QTest::newRow("insert") << int(Button::Insert) << true << QString() << true;
+    QTest::newRow("refresh") << int(Button::Refresh) << true << changed << false;
+    QTest::newRow("cancel") << int(Button::Cancel) << false << q2 << false;
+    QTest::newRow("find") << kFind << false << q3 << false;
+    QTest::newRow("all records") << kAllRecords << false << q1 << false;
+}
+
 QString accessible(QObject* object, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -116,13 +171,22 @@
 private slots:
     void navigatorFollowsPositionAndEditState();
     void typedChangeIsWrittenToThatRowOnly();
+    void everyWayOutWritesOrDropsTheChange_data();
+    void everyWayOutWritesOrDropsTheChange();
+    void deletingARowInEditAsksFirst();
+    void hidingTheWindowKeepsTheEdit();
+    void refreshWritesTheChangeAndReadsOthers();
     void textsSurviveARoundTrip_data();
     void textsSurviveARoundTrip();
     void browsingRewritesNothing();
     void insertAndDeleteAskFirst();
+    void newRowIsStoredOnlyWithAnEntry_data();
+    void newRowIsStoredOnlyWithAnEntry();
     void emptyBankTypingStartsANewRow();
     void rightAnswerMustNameAnAnswer_data();
     void rightAnswerMustNameAnAnswer();
+    void refusedRowIsHeldUntilCorrectedOrDropped_data();
+    void refusedRowIsHeldUntilCorrectedOrDropped();
     void searchShowsFirstMatchWithNavigatorLocked();
     void changeDuringSearchIsNeverWritten();
     void bankWithoutABoundColumnIsReported();
@@ -196,7 +260,7 @@
     QCOMPARE(storedRows(course), before); // not yet
     press(form, Button::Next);
     QStringList expected = before;
-    expected[1] = QStringLiteral("Екінші сұрақ|Q2 A|Q2 B|Q2 C|Q2 D|Q2 E|2:") + rightType();
+    expected[1] = seededRow(2, QStringLiteral("Екінші сұрақ"), 2);
     QCOMPARE(storedRows(course), expected);
 
     retype(form, Field::AnswerC, QStringLiteral("жаңа"));
@@ -213,6 +277,117 @@
     press(form, Button::Post);
     press(form, Button::Last);
     QCOMPARE(storedRows(course), expected);
+    QVERIFY(script.shown().isEmpty());
+}
+
+void EditorTest::everyWayOutWritesOrDropsTheChange_data()
+{
+    addWaysOut();
+}
+
+// Post, refresh, insert and the moves write the change to its row; cancel, Табу and Барлық жазба
+// drop it. Either way nothing is asked, and nothing unwritten is left behind.
+void EditorTest::everyWayOutWritesOrDropsTheChange()
+{
+    QFETCH(int, way);
+    QFETCH(bool, written);
+    QFETCH(QString, shown);
+    QFETCH(bool, editing);
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    retype(form, Field::Question, QStringLiteral("changed"));
+    retype(form, Field::RightAnswer, QStringLiteral("4"));
+    QVERIFY(form.record()->isEditing());
+    leave(form, way);
+
+    const QString second = written ? seededRow(2, QStringLiteral("changed"), 4)
+                                   : seededRow(2, QStringLiteral("Q2"), 2);
+    QCOMPARE(storedRows(course), QStringList({seededRow(1, QStringLiteral("Q1"), 1), second,
+                                              seededRow(3, QStringLiteral("Q3"), 3)}));
+    QCOMPARE(textOf(form, Field::Question), shown);
+    QCOMPARE(form.record()->isEditing(), editing);
+    if (!editing)
+        QVERIFY(form.readyToEnd());
+    QVERIFY(script.shown().isEmpty());
+}
+
+// Declined, the row stays in edit with what was typed; confirmed, it goes with its change.
+void EditorTest::deletingARowInEditAsksFirst()
+{
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    const QStringList before = storedRows(course);
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    retype(form, Field::Question, QStringLiteral("changed"));
+    script.answerConfirm(false);
+    press(form, Button::Delete);
+    QCOMPARE(storedRows(course), before);
+    QCOMPARE(textOf(form, Field::Question), QStringLiteral("changed"));
+    QCOMPARE(buttons(form), QStringLiteral("FPNLID.SCR"));
+
+    script.answerConfirm(true);
+    press(form, Button::Delete);
+    QCOMPARE(storedRows(course), QStringList({before[0], before[2]}));
+    QVERIFY(!form.record()->isEditing());
+    QCOMPARE(script.texts(), QStringList(2, QStringLiteral("Delete record?")));
+}
+
+// "Шығу" neither writes nor drops: the next show finds the row still in edit.
+void EditorTest::hidingTheWindowKeepsTheEdit()
+{
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    QStringList expected = storedRows(course);
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    retype(form, Field::Question, QStringLiteral("changed"));
+    QTest::mouseClick(form.exitButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    form.showModeless();
+    QCOMPARE(storedRows(course), expected);
+    QCOMPARE(textOf(form, Field::Question), QStringLiteral("changed"));
+    QCOMPARE(buttons(form), QStringLiteral("FPNLID.SCR"));
+
+    press(form, Button::Post);
+    expected[1] = seededRow(2, QStringLiteral("changed"), 2);
+    QCOMPARE(storedRows(course), expected);
+    QVERIFY(script.shown().isEmpty());
+}
+
+// The bank changes elsewhere while a row is in edit: refresh writes the typed field only, shows
+// the other change to the same row, and stays on that row although one above it is gone.
+void EditorTest::refreshWritesTheChangeAndReadsOthers()
+{
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    retype(form, Field::Question, QStringLiteral("changed"));
+    course.exec(QStringLiteral("update БДТест set Ответ3='elsewhere' where Вопрос='Q2';"
+                               "delete from БДТест where Вопрос='Q1';"));
+    press(form, Button::Refresh);
+
+    QString both = seededRow(2, QStringLiteral("changed"), 2);
+    both.replace(QStringLiteral("Q2 C"), QStringLiteral("elsewhere"));
+    QCOMPARE(storedRows(course), QStringList({both, seededRow(3, QStringLiteral("Q3"), 3)}));
+    QCOMPARE(form.model()->rowCount(), 2);
+    QCOMPARE(textOf(form, Field::Question), QStringLiteral("changed"));
+    QCOMPARE(textOf(form, Field::AnswerC), QStringLiteral("elsewhere"));
     QVERIFY(script.shown().isEmpty());
 }
 
@@ -339,6 +514,45 @@
     QCOMPARE(buttons(form), QStringLiteral("....I.E..R"));
     QVERIFY(storedRows(course).isEmpty());
     QCOMPARE(script.texts(Dialogs::Kind::Error), QStringList());
+}
+
+void EditorTest::newRowIsStoredOnlyWithAnEntry_data()
+{
+    addWaysOut();
+}
+
+// A new row left untouched is stored by no way out; one with an entry is stored by the ways that
+// write a change, and by no other.
+void EditorTest::newRowIsStoredOnlyWithAnEntry()
+{
+    QFETCH(int, way);
+    QFETCH(bool, written);
+    QFETCH(bool, editing);
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    QStringList expected = storedRows(course);
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    press(form, Button::Insert);
+    leave(form, way);
+    QCOMPARE(storedRows(course), expected);
+    QCOMPARE(form.record()->isEditing(), editing);
+
+    leave(form, kAllRecords);
+    QCOMPARE(form.model()->rowCount(), 3);
+    press(form, Button::Next);
+    press(form, Button::Insert);
+    retype(form, Field::Question, QStringLiteral("Жаңа"));
+    retype(form, Field::RightAnswer, QStringLiteral("2"));
+    leave(form, way);
+    if (written)
+        expected << QStringLiteral("Жаңа|~|~|~|~|~|2:") + rightType();
+    QCOMPARE(storedRows(course), expected);
+    QCOMPARE(form.record()->isEditing(), editing);
+    QVERIFY(script.shown().isEmpty());
 }
 
 void EditorTest::emptyBankTypingStartsANewRow()
@@ -401,11 +615,7 @@
         return;
     }
     press(form, Button::Next);
-    const QString refusal =
-        QStringLiteral("'%1' — дұрыс жауаптың нөмірі емес: 1-ден 5-ке дейінгі бүтін сан "
-                       "енгізіңіз (1 = A, 2 = B, 3 = C, 4 = D, 5 = E)")
-            .arg(typed);
-    QCOMPARE(script.texts(Dialogs::Kind::Error), QStringList(2, refusal));
+    QCOMPARE(script.texts(Dialogs::Kind::Error), QStringList(2, refusalOf(typed)));
     QCOMPARE(storedRows(course), before);
     QCOMPARE(buttons(form), QStringLiteral("..NLID.SCR"));
     QCOMPARE(textOf(form, Field::Question), QStringLiteral("changed"));
@@ -414,8 +624,51 @@
     retype(form, Field::RightAnswer, QStringLiteral("4"));
     press(form, Button::Next);
     QCOMPARE(storedRows(course).first(),
-             QStringLiteral("changed|Q1 A|Q1 B|Q1 C|Q1 D|Q1 E|4:") + rightType());
+             seededRow(1, QStringLiteral("changed"), 4));
     QCOMPARE(textOf(form, Field::Question), QStringLiteral("Q2"));
+}
+
+void EditorTest::refusedRowIsHeldUntilCorrectedOrDropped_data()
+{
+    addWaysOut();
+}
+
+// Every way out that writes is refused once and leaves the row in edit as typed; corrected, the
+// row leaves by the same way. The ways that drop the change have nothing to refuse.
+void EditorTest::refusedRowIsHeldUntilCorrectedOrDropped()
+{
+    QFETCH(int, way);
+    QFETCH(bool, written);
+    QFETCH(QString, shown);
+    QFETCH(bool, editing);
+    TestCourse course;
+    seedBank(course, {1, 2, 3});
+    QStringList expected = storedRows(course);
+    DialogScript script;
+    TForm4 form;
+    form.showModeless();
+
+    press(form, Button::Next);
+    retype(form, Field::Question, QStringLiteral("changed"));
+    retype(form, Field::RightAnswer, QStringLiteral("7"));
+    leave(form, way);
+    QCOMPARE(storedRows(course), expected);
+    if (written) {
+        QCOMPARE(script.texts(), QStringList{refusalOf(QStringLiteral("7"))});
+        QCOMPARE(form.model()->rowCount(), 3);
+        QCOMPARE(buttons(form), QStringLiteral("FPNLID.SCR"));
+        QCOMPARE(textOf(form, Field::Question), QStringLiteral("changed"));
+        QCOMPARE(textOf(form, Field::RightAnswer), QStringLiteral("7"));
+
+        script.clear();
+        retype(form, Field::RightAnswer, QStringLiteral("1"));
+        leave(form, way);
+        expected[1] = seededRow(2, QStringLiteral("changed"), 1);
+        QCOMPARE(storedRows(course), expected);
+    }
+    QCOMPARE(textOf(form, Field::Question), shown);
+    QCOMPARE(form.record()->isEditing(), editing);
+    QVERIFY(script.shown().isEmpty());
 }
 
 // Find shows the first match with the navigator disabled and empties the search text; a search
